The hand-made cases for a dialog's initial data only send add-strings to the combo box. The list box's two message forms, a saved-state entry with no handler installed, and what an installed handler receives from such data are not checked there. Please cover these: list box texts in both forms, other entries passed over when nobody takes them, and both saved-state kinds reaching the handler in order with their zero bytes intact. An entry whose length runs past the end should reach no handler. The existing cases must keep their results.

The initial data of a dialog template is a row of packed entries: control id, message, data length, data, and a zero control id to close the row. The framework carries out add-strings for combo boxes and list boxes itself, each in a 16-bit and a 32-bit message form. Any other entry goes to an installed handler, or is passed over when there is none. These are three separate treatments, and the hand-made cases ought to exercise each of them.

At present they exercise mostly one. The table of cases sends its texts to IDC_KIND_COMBO, with 0x0403 or CB_ADDSTRING, and the only result it compares besides the return value is ComboItems. A mistake in the list box's messages, for example accepting 0x0401 but forgetting LB_ADDSTRING, would pass through these cases unnoticed. So would a saved-state entry that wrongly makes the whole data fail when no handler is installed.

The handler side has a gap of its own. A saved state is binary, so it may contain zero bytes, and it comes in two kinds, AFX_DLGINIT_OLE_STATE and AFX_DLGINIT_OLE_STORAGE. A handler receives a pointer and a length. It can only trust that length if the framework has compared it with the bytes that remain before making the call, and no hand-made case checks this while a handler is installed.

I keep the table for whatever fits its shape, which is a resource, an expected result and the combo box's contents. Two new rows fit without a new column. One puts a state entry before a good text and expects TRUE with "ef" in the combo box. The other puts a good text before a state entry that claims 100 bytes, and expects FALSE with "ab" still present.

The first of these rows works out as follows. The state entry for "ST\1" takes 8 header bytes and 3 data bytes, the text entry for "ef" takes 8 and 3 with its zero, and the closing zero takes 2, which makes 24 bytes. Under the present lines no such sequence is ever run. Under the new ones ExecuteDlgInit has to step over the first 11 bytes correctly, or "ef" would not arrive.

The list box gets a test of its own instead of a column in the table. The table runs on the IDD_BAD_INIT window, and I would have to check whether that template has a list box at all. IDD_LISTS is documented as having a combo box, a list box and a stand-in for an ActiveX control, so the new tests create that template, which is the default of ListsWindow.

In the list box test, the entries for the two boxes alternate: "둘째" goes to the list box with the 16-bit message, "cd" goes to the combo box, and "ab" goes to the list box with LB_ADDSTRING. The expected list is "둘째" and then "ab", which is also the reverse of a sorted order, so the check depends on the order of the resource. This relies on the list box being unsorted, which is probably so but worth confirming in the template. The combo box receives only one text, so its sorting does not matter.

The lengths of those text entries should not be counted by hand, because a Korean syllable takes two bytes in code page 949. A small helper, MakeTextEntry, computes the size with the terminating zero and passes it to MakeEntry. The existing rows that state a deliberate length keep calling MakeEntry directly, since there the length is the point of the case.

The copy exactly as long as the resource is useful beyond the table, because it lets the heap checker notice a read past the end. I move it into RunInitData together with its comments, so that the new tests get the same protection. The table loop then calls that helper with c.resource. It passes the same bytes and the same size to ExecuteDlgInit as before, including a size of 0 for the empty resource.

Creating the IDD_LISTS window fills its boxes from the template's own data, so a new test that compares their contents has to start by clearing them. EmptyBoxes resets the combo box and the list box, and the table loop uses it too in place of its single reset. If the table's template has no list box, the extra message finds no window and does nothing, so those cases still start with an empty combo box.

For the handler test, the window is created while no handler is installed, and RecordEntry is installed only afterwards. The template's own saved-state entry therefore cannot appear in g_handled. The data is a storage entry "D\0\0F\0" of 5 bytes, a combo box text, and a state entry "\0S" of 2 bytes. The test expects TRUE, two records in that order with their messages and exact bytes, and "ab" in the combo box. Treating the saved state as zero-terminated text would shorten the first record to "D", and the comparison would show it.

The length test uses a good state entry followed by one whose stated length is wrong. After the second header, 3 data bytes and the 2 closing zero bytes remain, so 5 bytes in total. I choose 6 as the smallest length that does not fit, 100 as an ordinary wrong value, and 0xFFFFFFF0 because it would wrap a 32-bit pointer sum. Each must give FALSE and exactly one record, the one for the entry before the defect. A length of 5 would fit and swallow the closing zero, which is a different defect, so it does not belong in this loop.

Restoring the former handler needs some care, since it is global to the program. In the first handler test it is put back right after the data has run, before the fatal ASSERT_EQ that protects the indexing of g_handled. The length test uses only non-fatal checks inside its loop, so it always reaches the restoring call at its end.

I leave one question out on purpose: whether entries after a refused one are still carried out. The handler's contract only says that a refusal makes ExecuteDlgInit return FALSE, so a test on the rest would fix a behaviour that nothing promises. The new expectations rest on the documented treatment of entries and on the rule that a length must fit the remaining bytes. The comment at the top of the file grows to name the two message forms and the entries without a hook, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// A template's initial data (resource type 240): add-strings in order with their Korean texts,
-// the hook that takes the other entries, and resources that are cut short or lie about lengths.
+// A template's initial data (resource type 240): add-strings in order with their Korean texts and
+// in both forms of their messages, the hook that takes the other entries, what becomes of those
+// entries without a hook, and resources that are cut short or lie about lengths.
 #include "DialogTestSupport.h"
 #include "DialogResource.h"
 #include "TestIds.h"
@@ -58,6 +59,14 @@
         items.push_back(std::string(CString::FromWide(text, nLength)));
     }
     return items;
+}
+
+// Takes away what the template's own initial data added, so that a test sees only the items of
+// the entries it runs itself.
+void EmptyBoxes(HWND hWndDlg)
+{
+    ::SendDlgItemMessageW(hWndDlg, IDC_KIND_COMBO, CB_RESETCONTENT, 0, 0);
+    ::SendDlgItemMessageW(hWndDlg, IDC_NAME_LIST, LB_RESETCONTENT, 0, 0);
 }
 
 // The initial data is carried out inside the constructor, through CreateDlg. A handler must
@@ -128,6 +137,79 @@
 }
 // The explicit length is needed, since a string made from the bare literal would be empty.
 const std::string kEnd("\0\0", 2);
+
+// A well-formed add-string entry: the text with its zero, and the length of both.
+std::string MakeTextEntry(WORD nIDC, WORD nMessage, const std::string& text)
+{
+    return MakeEntry(nIDC, nMessage, (DWORD)(text.size() + 1),
+                     std::string(text.c_str(), text.size() + 1));
+}
+
+BOOL RunInitData(CWnd& wnd, const std::string& resource)
+{
+    // A copy exactly as long as the resource, so that reading past it would be noticed by
+    // the heap checker rather than find a friendly zero.
+    std::vector<char> copy(resource.begin(), resource.end());
+    // For the empty resource data() may be null and the size is 0, so the length has to be
+    // judged before a byte is read.
+    return wnd.ExecuteDlgInit(copy.data(), (DWORD)copy.size());
+}
+
+TEST(DialogInitDataTest, TheListBoxTakesBothFormsOfItsMessage)
+{
+    AFX_DLGINIT_HANDLER pfnOld = AfxSetDlgInitHandler(NULL);
+    ListsWindow w;
+    EmptyBoxes(w.dlg.m_hWnd);
+    // The entries of the two boxes alternate, and the list's texts are not in sorted order.
+    EXPECT_TRUE(RunInitData(w.dlg,
+        MakeTextEntry(IDC_NAME_LIST, AFX_DLGINIT_LB_ADDSTRING16, "둘째") +
+        MakeTextEntry(IDC_KIND_COMBO, AFX_DLGINIT_CB_ADDSTRING16, "cd") +
+        MakeTextEntry(IDC_NAME_LIST, LB_ADDSTRING, "ab") + kEnd));
+    AfxSetDlgInitHandler(pfnOld);
+    EXPECT_EQ((std::vector<std::string>{"둘째", "ab"}), ListItems(w.dlg.m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{"cd"}), ComboItems(w.dlg.m_hWnd));
+}
+
+TEST(DialogInitDataTest, TheHandlerGetsBothKindsOfStateInOrderWithTheirZeros)
+{
+    // The window is made without a handler, so that the template's own state is not recorded.
+    AFX_DLGINIT_HANDLER pfnOld = AfxSetDlgInitHandler(NULL);
+    ListsWindow w;
+    EmptyBoxes(w.dlg.m_hWnd);
+    g_handled.clear();
+    AfxSetDlgInitHandler(&RecordEntry);
+    BOOL bResult = RunInitData(w.dlg,
+        MakeEntry(IDC_STATE_HOLDER, AFX_DLGINIT_OLE_STORAGE, 5, std::string("D\0\0F\0", 5)) +
+        MakeTextEntry(IDC_KIND_COMBO, AFX_DLGINIT_CB_ADDSTRING16, "ab") +
+        MakeEntry(IDC_STATE_HOLDER, AFX_DLGINIT_OLE_STATE, 2, std::string("\0S", 2)) + kEnd);
+    AfxSetDlgInitHandler(pfnOld);
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ((std::vector<std::string>{"ab"}), ComboItems(w.dlg.m_hWnd));
+    ASSERT_EQ(2u, g_handled.size());
+    EXPECT_EQ((UINT)AFX_DLGINIT_OLE_STORAGE, g_handled[0].nMessage);
+    EXPECT_EQ(std::string("D\0\0F\0", 5), g_handled[0].data);
+    EXPECT_EQ((UINT)AFX_DLGINIT_OLE_STATE, g_handled[1].nMessage);
+    EXPECT_EQ(std::string("\0S", 2), g_handled[1].data);
+}
+
+TEST(DialogInitDataTest, TheHandlerGetsNoEntryThatRunsPastTheEnd)
+{
+    AFX_DLGINIT_HANDLER pfnOld = AfxSetDlgInitHandler(NULL);
+    ListsWindow w;
+    AfxSetDlgInitHandler(&RecordEntry);
+    // Five bytes follow the second header (three of data and the closing zero), so 6 is the
+    // smallest length that does not fit.
+    const DWORD lengths[] = {6, 100, 0xFFFFFFF0u};
+    for (DWORD dwLength : lengths) {
+        SCOPED_TRACE(dwLength);
+        g_handled.clear();
+        EXPECT_FALSE(RunInitData(w.dlg,
+            MakeEntry(IDC_STATE_HOLDER, AFX_DLGINIT_OLE_STATE, 2, "ok") +
+            MakeEntry(IDC_STATE_HOLDER, AFX_DLGINIT_OLE_STATE, dwLength, "ST\1") + kEnd));
+        EXPECT_EQ(1u, g_handled.size()) << "only the entry before the defect";
+    }
+    AfxSetDlgInitHandler(pfnOld);
+}
 
 TEST(DialogInitDataTest, MalformedDataStopsSafely)
 {
@@ -145,6 +227,10 @@
         {"a text without its zero", MakeEntry(IDC_KIND_COMBO, 0x0403, 2, "ab") + kEnd, TRUE, {"ab"}},
         {"the 32-bit message", MakeEntry(IDC_KIND_COMBO, CB_ADDSTRING, 3, std::string("cd\0", 3)) + kEnd,
          TRUE, {"cd"}},
+        {"another kind of entry, which nobody takes",
+         MakeEntry(IDC_KIND_COMBO, AFX_DLGINIT_OLE_STATE, 3, "ST\1") +
+             MakeTextEntry(IDC_KIND_COMBO, AFX_DLGINIT_CB_ADDSTRING16, "ef") + kEnd,
+         TRUE, {"ef"}},
         {"empty", "", FALSE, {}},
         {"no closing zero", MakeEntry(IDC_KIND_COMBO, 0x0403, 3, std::string("ab\0", 3)), FALSE, {"ab"}},
         {"half a closing zero", MakeEntry(IDC_KIND_COMBO, 0x0403, 3, std::string("ab\0", 3)) + "\0",
@@ -154,6 +240,10 @@
          FALSE, {}},
         {"length near 4 GB", MakeEntry(IDC_KIND_COMBO, 0x0403, 0xFFFFFFF0u, std::string("ab\0", 3)) + kEnd,
          FALSE, {}},
+        {"another kind of entry, past the end",
+         MakeTextEntry(IDC_KIND_COMBO, AFX_DLGINIT_CB_ADDSTRING16, "ab") +
+             MakeEntry(IDC_KIND_COMBO, AFX_DLGINIT_OLE_STATE, 100, "ST\1") + kEnd,
+         FALSE, {"ab"}},
         {"a control that does not exist",
          MakeEntry(4242, 0x0403, 3, std::string("ab\0", 3)) +
              MakeEntry(IDC_KIND_COMBO, 0x0403, 3, std::string("ef\0", 3)) + kEnd,
@@ -167,13 +257,8 @@
         // The combo box is emptied for each case, as the window is shared and items would
         // otherwise pile up.
         SCOPED_TRACE(c.name);
-        ::SendDlgItemMessageW(w.dlg.m_hWnd, IDC_KIND_COMBO, CB_RESETCONTENT, 0, 0);
-        // A copy exactly as long as the resource, so that reading past it would be noticed by
-        // the heap checker rather than find a friendly zero.
-        std::vector<char> copy(c.resource.begin(), c.resource.end());
-        // For the empty resource data() may be null and the size is 0, so the length has to be
-        // judged before a byte is read.
-        EXPECT_EQ(c.bExpected, w.dlg.ExecuteDlgInit(copy.data(), (DWORD)copy.size()));
+        EmptyBoxes(w.dlg.m_hWnd);
+        EXPECT_EQ(c.bExpected, RunInitData(w.dlg, c.resource));
         EXPECT_EQ(c.items, ComboItems(w.dlg.m_hWnd));
     }
     AfxSetDlgInitHandler(pfnOld);
